The path buffer keeps only 16 characters of headroom, so pairs that lengthen gradually make it reallocate again and again. The traceback pool has proportional headroom, but that headroom alone can push a band that fits past the 32-bit allocator limit. Give the path buffer proportional headroom, and never let headroom make an allocation fail.

AllocPath allocates Length + 16 characters plus the NUL, and returns early only while Length < s_PathCapacity. That headroom is fixed, so it means little for long sequences. After a pair of 1000 by 1000, Length is 2000 and s_PathCapacity is 2016. A following pair of 1010 by 1010 needs 2020 characters, so the buffer is freed and allocated again, and a run of slowly lengthening pairs repeats this. TBBand::Init already avoids the problem for m_Pool by adding Bytes / 8 + 4096. That formula has its own weakness, because MxMalloc is fatal for sizes that do not fit 32 bits. A band of 4,000,000,000 bytes fits, but with its headroom the request is 4,500,004,096 bytes and the run stops.

I want one sizing rule for both buffers: an eighth more plus a fixed extra, or exactly the needed bytes when the headroom would pass UINT_MAX. Copying the pool's formula into AllocPath would be shorter, but it would copy the weakness too. Clamping to UINT_MAX is the other option, but it would request almost 4 GB where the exact size is enough. A request that is too large without any headroom still reaches MxMalloc and fails there, as it should.

The exact fallback affects the early return in AllocPath. Counting the NUL in the needed bytes makes s_PathCapacity equal to Length in that case, and the present strict comparison would then reallocate on every call of the same size. The comparison has to accept equality. This is safe because TraceBackBit starts at g_PathBegin + s_PathCapacity and writes backwards, so a path of exactly that many characters ends at g_PathBegin.

With the new rule the 1000 by 1000 pair allocates 2001 + 250 + 16 = 2267 bytes, so s_PathCapacity is 2266 and the 2020-character path reuses the buffer. The pool keeps its present size whenever the headroom fits. Under g_LogMemGrows the AllocPath message reports the larger size, now with the NUL included. A test can pin the capacity down on a fresh thread: the offset of the returned path from g_PathBegin plus its strlen should be 2266 after both pairs. The 4,000,000,000-byte band is too heavy for a routine test, so I would check that case by arithmetic.

@@ -23,6 +23,14 @@
   m_RowCapacity = 0;
   m_SA = 0;
   m_SB = 0;
+}
+
+// Bytes to allocate for a buffer that must hold Needed bytes: an eighth more
+// and Extra on top, so that slowly lengthening pairs seldom reallocate. When
+// that headroom would pass the allocator's 32-bit limit, just Needed.
+static uint64 GetGrownBytes(uint64 Needed, uint64 Extra) {
+  const uint64 Grown = Needed + Needed / 8 + Extra;
+  return Grown <= UINT_MAX ? Grown : Needed;
 }
 
 void TBBand::Init(unsigned SA, unsigned SB, const DiagBox *Box) {
@@ -53,7 +61,7 @@
   }
   if (Bytes > m_PoolCapacity) {
     free(m_Pool);
-    m_PoolCapacity = Bytes + Bytes / 8 + 4096;
+    m_PoolCapacity = GetGrownBytes(Bytes, 4096);
     if (g_LogMemGrows)
       Log("TBBand grow %u x %u, %s bytes\n", SA, SB, MemBytesToStr(double(m_PoolCapacity)));
     m_Pool = (byte *)MxMalloc(m_PoolCapacity);
@@ -67,13 +75,13 @@
 
 static void AllocPath(unsigned SA, unsigned SB) {
   const uint64 Length = uint64(SA) + SB;
-  if (g_PathBegin != nullptr && Length < s_PathCapacity) return;
-  const uint64 Capacity = Length + 16;
+  if (g_PathBegin != nullptr && Length <= s_PathCapacity) return;
+  const uint64 Bytes = GetGrownBytes(Length + 1, 16);  // the NUL included
   free(g_PathBegin);
-  g_PathBegin = (char *)MxMalloc(Capacity + 1);
-  s_PathCapacity = unsigned(Capacity);
+  g_PathBegin = (char *)MxMalloc(Bytes);
+  s_PathCapacity = unsigned(Bytes - 1);
   if (g_LogMemGrows)
-    Log("AllocPath(%u,%u) %s bytes\n", SA, SB, MemBytesToStr(double(Capacity)));
+    Log("AllocPath(%u,%u) %s bytes\n", SA, SB, MemBytesToStr(double(Bytes)));
 }
 
 const char *TraceBackBit(unsigned SA, unsigned SB, char State) {
